CDirectory::FromNative and CDirectory::NativePath are inverses of each other, yet each one carries its own copy of the same bookkeeping: find a stray byte, convert the ordinary text before it, convert the stray byte, and start again after it. The two copies use different variable names and loop shapes, and each does its own arithmetic on STRAY_BYTE_BASE, so it is hard to see that a name survives the round trip. Please keep that logic in one place, with the two directions of the byte mapping side by side. Results must stay exactly as they are for both functions.

FromNative and NativePath undo each other, and a file whose name is not valid UTF-8 opens only if they agree exactly. Today that agreement has to be checked by reading two loops. FromNative tracks the start of the unconverted text in valid, NativePath tracks it in run, and both flush that text through CText before they handle one stray byte and move past it. The algorithm is the same, but the code does not show it.

The loops also look more different than they are. FromNative advances i by the length of a UTF-8 sequence, uses continue for the ordinary case, and ends an iteration with valid = ++i, which moves two positions at once. NativePath steps one character at a time and sets run = i + 1. The only real differences are how the next stray byte is found, which CText function converts the ordinary text, and how a single stray byte is mapped. Those three things are what should vary, and the rest should exist once.

The mapping itself is split as well. FromNative adds the byte to STRAY_BYTE_BASE after a cast to unsigned char, and NativePath subtracts the base again in a different function. IsStrayByte, which fixes the range from base + 0x80 to base + 0xFF, sits next to the constant and away from both. I want StrayByteToWide and StrayByteToNarrow directly below IsStrayByte, so that the range, the encoding and the decoding can be compared at a glance. The cast to unsigned char has to stay, because with a signed char the byte 0xFC would otherwise be a negative number and land below the base.

For the search I use two overloads of FindStrayByte, one for each string type. Both return the position of the first stray byte at or after from, or the length of the text when there is none. The wide overload tests each character with IsStrayByte. The narrow one keeps adding Utf8SequenceLength until that is 0. This also covers the end of the string, since the loop in Utf8SequenceLength requires i + length <= s.size() and so returns 0 there. No separate bounds check is needed, and the caller tells the two cases apart by comparing the result with text.size().

The shared loop becomes a function template, ConvertAroundStrayBytes, which takes the text, the conversion for ordinary text and the conversion for one stray byte. Both string types can be deduced: the source type from the text, and the result type from the return type of CText::ToWide or CText::ToNarrow. The overload of FindStrayByte follows from the source type. Each public function then comes down to naming its pair of conversions, apart from the backslash replacement in NativePath.

I considered extracting only the two mapping helpers and leaving the loops alone. That would tidy the arithmetic, but the duplicated flushing would remain, and that is the part where a slip loses or repeats text. Building the result one character at a time is no better, because CText converts whole strings and the present code deliberately hands it complete runs. A template with two function pointers is a little heavier than either plain loop, and the file grows somewhat, but the rule for cutting text into runs is then written once.

Take the name made of the byte 0xFC followed by b.wav. Assuming IsValidUtf8 rejects every prefix that starts with 0xFC, as it should, the present FromNative gets length 0 at i = 0, converts an empty run, appends U+DCFC, sets valid to 1 and finally converts b.wav. With the new code FindStrayByte returns 0, the same empty run is converted, StrayByteToWide gives U+DCFC, run becomes 1, and the next search returns 6, the size of the name. The loop ends and b.wav is converted. The result is the same six characters.

In the other direction, take the path a, backslash, U+DCFC, b.wav. The present NativePath finds the stray character at i = 2, converts the first two characters, appends the byte 0xFC, and converts b.wav from position 3. The new loop gets 2 from FindStrayByte, makes the same two cuts and gets the same byte from StrayByteToNarrow. The replacement of backslashes still runs afterwards on the complete native string, so the result is a/ followed by 0xFC and b.wav in both versions.

The edge cases hold too. For an empty string the search returns 0, which is not less than a size of 0, so only the final conversion of an empty substring runs, as it does today. Two adjacent stray bytes give an empty run between them, and a stray byte at the end leaves an empty last run, since substr accepts a position equal to the size. CText receives the same substrings in the same order as before.

Nothing changes for callers: the signatures stay, and code that opens files through NativePath gets the same bytes. A test already expects FromNative to turn the UTF-8 bytes of Übung into that word, which covers a name without stray bytes. Worth pinning down as well is the round trip through both functions for names with a stray byte at the start, at the end and next to another one, because those are the places where the run boundaries could go wrong.

@@ -37,12 +37,49 @@
     return c >= STRAY_BYTE_BASE + 0x80 && c <= STRAY_BYTE_BASE + 0xFF;
 }
 
+// A stray byte as the character that stands for it, and back.
+wchar_t StrayByteToWide(char byte) {
+    return static_cast<wchar_t>(STRAY_BYTE_BASE + static_cast<unsigned char>(byte));
+}
+
+char StrayByteToNarrow(wchar_t c) {
+    return static_cast<char>(c - STRAY_BYTE_BASE);
+}
+
+// Position of the first stray byte at or after from, the length of the text when there is none.
+std::size_t FindStrayByte(const std::wstring& text, std::size_t from) {
+    while (from < text.size() && !IsStrayByte(text[from]))
+        ++from;
+    return from;
+}
+
 // Length of the valid UTF-8 sequence at i, 0 when there is none.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
     for (std::size_t length = 1; length <= 4 && i + length <= s.size(); ++length)
         if (CText::IsValidUtf8(s.substr(i, length)))
             return length;
     return 0;
+}
+
+std::size_t FindStrayByte(const std::string& text, std::size_t from) {
+    while (const std::size_t length = Utf8SequenceLength(text, from))
+        from += length;
+    return from;
+}
+
+// Converts the runs of ordinary text between stray bytes as a whole, each stray byte by itself.
+template <typename To, typename From>
+To ConvertAroundStrayBytes(const From& text, To (*convertText)(const From&),
+                           typename To::value_type (*convertStray)(typename From::value_type)) {
+    To result;
+    std::size_t run = 0; // start of the run of ordinary text not yet converted
+    for (std::size_t stray = FindStrayByte(text, run); stray < text.size();
+         stray = FindStrayByte(text, run)) {
+        result += convertText(text.substr(run, stray - run));
+        result += convertStray(text[stray]);
+        run = stray + 1;
+    }
+    return result + convertText(text.substr(run));
 }
 
 } // namespace
@@ -71,32 +108,11 @@
 }
 
 std::wstring CDirectory::FromNative(const std::string& name) {
-    std::wstring wide;
-    std::size_t valid = 0; // start of the run of valid UTF-8 not yet converted
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = Utf8SequenceLength(name, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        wide += CText::ToWide(name.substr(valid, i - valid));
-        wide += static_cast<wchar_t>(STRAY_BYTE_BASE + static_cast<unsigned char>(name[i]));
-        valid = ++i;
-    }
-    return wide + CText::ToWide(name.substr(valid));
+    return ConvertAroundStrayBytes(name, CText::ToWide, StrayByteToWide);
 }
 
 std::string CDirectory::NativePath(const std::wstring& path) {
-    std::string native;
-    std::size_t run = 0; // start of the run of ordinary characters not yet converted
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!IsStrayByte(path[i]))
-            continue;
-        native += CText::ToNarrow(path.substr(run, i - run));
-        native += static_cast<char>(path[i] - STRAY_BYTE_BASE);
-        run = i + 1;
-    }
-    native += CText::ToNarrow(path.substr(run));
+    std::string native = ConvertAroundStrayBytes(path, CText::ToNarrow, StrayByteToNarrow);
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
 }
